The bound-label benchmark spends part of its measured time on its own bookkeeping. Inside the timed span it looks up run times by name, builds and releases the method's argument, reads the clock for a nested measurement, and compares the label's text at every step. The per-change figure should cover the method's invocation and the steps until the label shows the text, with as little of the benchmark's own work as possible. Setup should also stop rewriting start values that objects still hold from an earlier window. Reported bound times and `set_us` may drop; counters and table stay as they are.

The number this benchmark exists for is the time from a change of one application value until the bound label shows it. The timed lambda in `BM_Gui_BoundChange` calls `Set` and then runs `Run_Step` until `label.text()` equals the new text. Both halves contain work that belongs to the benchmark and not to the application, and the result is compared with a very small operation, `QLabel::setText`. Fixed overhead on the bound side therefore distorts the ratio.

`Set` is the first source of overhead. Each call asks `app->Holder` for "pair", "nat" and "s" and then calls `app->Invoke("setlabel", pair)`. `GuiApp` takes these labels as `const std::string&`, so each change constructs four strings and makes three holder lookups before the method can start. The holders do not change between two calls, so the lookups find the same run times every time.

The second source is the argument. `Set` makes a natural, a `String`, a string value and a pair, and releases them again, all inside the measured span. The header comment defines the measurement as starting at the change, the method that writes the value. Preparing the pair comes before that, and releasing it is no part of the refresh either.

The third source is the clock. `setSeconds` comes from a `Bench_Seconds` call nested in another `Bench_Seconds` call, so the outer span pays for both clock readings of the inner one. Two consecutive spans give the same two pieces of information without either one containing the other's clock calls.

The fourth source is the wait loop. Its condition calls `label.text()`, which returns a `QString` by value, and compares it with a `QLatin1String` before every step. `GuiTest_Label` counts its updates in `updates`, and the loop's surroundings already read that counter for `refreshes`. A bound label gets its text in its update, so comparing an `int` is enough to tell whether the text is worth looking at.

I resolve the run times once, in a small `RunTimes` struct that `main` fills right after the application starts. Holding these pointers is no new assumption: the foundry already receives the natural holder's run time at construction, and each label already receives the column's. The method's name becomes one `std::string` constant, because `Invoke` finds the method by its label and I have no cheaper way in from this file.

It is tempting to go further and build all the arguments before the loop, one per label and text. That would be wrong. Record values live in the transient pool and do not survive a garbage collection, and a collection may probably happen while the run steps. So `SetTimed` makes one argument inside its own `AutoUnlocker` frame, times only the `Invoke`, and releases the argument before it returns. As in `Set` today, nothing from the pool is held across `Run_Step`.

The time of a change is then the sum of two spans, `setting` and `showing`. The gap between them holds only the release of the argument and the closing of the frame. No application step runs there, so no part of the refresh escapes the measurement. `set_us` still reports the first span, now without the lookups and the argument.

`StepUntilShown` keeps the exit condition honest. It does not take an update as proof of success: when `updates` differs from the last count seen, it compares the text and returns only on a match. If the label was refreshed without the new text, it records the new count and keeps stepping. The starting count is taken before the invocation, so an update made during `Invoke` itself is noticed before the first step.

Take the first change, where `turn` is 0. Then `n` is 1, the text is "even" and the label shows "start". Suppose its update comes in the third step. Today the loop compares the text four times, three times in vain and once successfully, and `steps` grows by 3. With the new loop the count is unchanged at the first three checks, the text is compared once after the third step, and `steps` still grows by 3. The counters per change therefore keep their meaning.

The step limit needs care because `steps` accumulates over the whole benchmark and is not reset per change. I keep that behaviour and the value 1000000, only giving it the name `kMostSteps`. The new loop relies on the text really differing from what the label showed before. It does: the first `kVisible` objects start at "start", and each pass over the row alternates between "even" and "odd".

The `Window` constructor is the remaining waste. It writes "start" to every object before binding its label, even when an earlier window in the same process has already done so. The application outlives the windows, and only the first `kVisible` objects, 50 of them, are ever changed afterwards. I keep the highest object written so far in `written`, skip objects that already hold "start", and always reset the first row. Without that reset a new window could start with a label that already shows the first text to be written.

For a window of 100 labels followed by two of 1000, the constructor makes 2100 method invocations today. With the new condition the first window makes 100, the second makes 50 for the row plus 900 for the new objects, and the third only 50, so 1100 in total. Every object still has a value of its own before its label is made, which is the property the comment on `Window` asks for. Reserving the vector also avoids regrowing it, a minor gain.

What a check should pin down is that the results still mean the same: `steps_per_change` and `refreshes_per_change` should agree with their earlier values, and the label must show the expected text at the end of each wait. Running the benchmark with a filter that selects only one size is worth trying too, since `written` then starts at 0 and every object of the first window must be written. I expect the bound time to fall by a roughly constant amount per change at each size, but I have not measured it.

@@ -5,11 +5,15 @@
 //
 // Only the changed label's object is dirty, so the cost per change should stay flat as N grows: the
 // foundry finds the instance by its slot and the object's instances by a binary search.
+//
+// The time of a change is two spans added up: the method's invocation, then the run's steps until the label
+// shows the text. Finding the run times, making the method's argument and letting it go stay outside both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,8 @@
 // Qt's repaint walks every child of the window; done after each change it
 // leaves the caches cold for the next, so it runs once per row of changes.
 constexpr int kRepaintEvery = kVisible;
+constexpr int kMostSteps = 1000000;   // over a whole benchmark, so that a text that never shows ends the wait
+const char* const kTexts[] = {"even", "odd"};   // what the passes over the row write, in turn
 
 struct Figures {
   double boundNs = 0;   // per change through the application
@@ -41,22 +47,68 @@
 GuiApp* app = nullptr;
 Visual_Foundry* foundry = nullptr;
 
+// The run times that the changes and the labels use. GuiApp finds them by name, so they are looked up
+// once after the start and not at each change.
+struct RunTimes {
+  explicit RunTimes(const GuiApp& from)
+      : nat(from.Holder("nat")), text(from.Holder("s")), pair(from.Holder("pair")), label(from.Column("label")) {}
+  HolderRunTime_Base* nat;
+  HolderRunTime_Base* text;
+  HolderRunTime_Base* pair;
+  ColumnRunTime* label;
+};
+const RunTimes* runTimes = nullptr;
+const std::string kSetLabel = "setlabel";
+
+// The argument of "setlabel", made in the caller's frame. It lives in the transient pool, which a
+// collection empties: make it for one change and let it go before the run steps on.
+Recno_Ref SetArgument(uint32_t n, const char* text) {
+  return runTimes->pair->MakePair(runTimes->nat->MakeNatural(n),
+                                  runTimes->text->MakeString(String::FromCString(text)));
+}
+
 bool Set(uint32_t n, const char* text) {
   AutoUnlocker frame;
-  Recno_Ref pair = app->Holder("pair")->MakePair(app->Holder("nat")->MakeNatural(n),
-                                                 app->Holder("s")->MakeString(String::FromCString(text)));
-  return app->Invoke("setlabel", pair);
-}
+  return app->Invoke(kSetLabel, SetArgument(n, text));
+}
+
+// The same change; answers the seconds of the invocation alone.
+double SetTimed(uint32_t n, const char* text) {
+  AutoUnlocker frame;
+  Recno_Ref argument = SetArgument(n, text);
+  return Bench_Seconds([&] { app->Invoke(kSetLabel, argument); });
+}
+
+// Steps the run until the label shows the text, or `steps` reaches its limit. A bound label's text changes
+// only in an update, so it is compared after one and not at every step; `seen` is the label's count of
+// updates from before the change.
+void StepUntilShown(const GuiTest_Label& label, const QString& text, int seen, int& steps) {
+  while (steps < kMostSteps) {
+    if (label.updates != seen) {
+      seen = label.updates;
+      if (label.text() == text) return;
+    }
+    Run_Step();
+    ++steps;
+  }
+}
+
+// The objects 1 to `written` hold a value of their own. Values stay with the application from window to
+// window, and only those of the first row ever change from "start".
+int written = 0;
 
 // N labels in one window; each object gets a value of its own first, so that a change invalidates its own label only.
 struct Window {
   explicit Window(int n) {
     window.resize(1200, 800);
+    labels.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-      Set(static_cast<uint32_t>(i), "start");
+      // The first row starts afresh in every window; any other object is written once.
+      if (i <= kVisible || i > written) Set(static_cast<uint32_t>(i), "start");
+      written = std::max(written, i);
       AutoUnlocker frame;
-      labels.push_back(std::make_unique<GuiTest_Label>(foundry, app->Holder("nat")->MakeNatural(i),
-                                                       app->Column("label"), &window));
+      labels.push_back(std::make_unique<GuiTest_Label>(foundry, runTimes->nat->MakeNatural(i),
+                                                       runTimes->label, &window));
       labels.back()->setGeometry((i - 1) % kVisible * 24, (i - 1) / kVisible % 40 * 20, 24, 20);
     }
     window.show();
@@ -73,18 +125,16 @@
   int steps = 0;
   int refreshes = 0;
   double setSeconds = 0;
+  const QString shown[] = {QString::fromLatin1(kTexts[0]), QString::fromLatin1(kTexts[1])};
   for (auto _ : state) {
     uint32_t n = static_cast<uint32_t>(turn % kVisible + 1);
-    const char* text = turn / kVisible % 2 ? "odd" : "even";
+    int which = turn / kVisible % 2;
     GuiTest_Label& label = *window.labels[n - 1];
     int before = label.updates;
-    double seconds = Bench_Seconds([&] {
-      setSeconds += Bench_Seconds([&] { Set(n, text); });
-      while (label.text() != QLatin1String(text) && steps < 1000000) {
-        Run_Step();
-        ++steps;
-      }
-    });
+    double setting = SetTimed(n, kTexts[which]);
+    double showing = Bench_Seconds([&] { StepUntilShown(label, shown[which], before, steps); });
+    double seconds = setting + showing;
+    setSeconds += setting;
     if (turn % kRepaintEvery == 0) QCoreApplication::processEvents();
     refreshes += label.updates - before;
     state.SetIterationTime(seconds);
@@ -142,7 +192,9 @@
   Setup_SetDataDirectory(directory);
   benchmark::Initialize(&argc, argv);
   app = new GuiApp(kGuiTest_Labels);
-  foundry = app->AddFoundry(std::make_unique<Visual_Foundry>("LABELS", app->Holder("nat"), false));
+  const RunTimes found(*app);
+  runTimes = &found;
+  foundry = app->AddFoundry(std::make_unique<Visual_Foundry>("LABELS", found.nat, false));
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
